Let script change how a Spine track entry plays. Today every property of a TrackEntry is read only, so a script holding an entry can see its timeScale, alpha or loop but cannot adjust them. Assigning to delay, loop, the three thresholds, animationStart, animationEnd, trackTime, trackEnd, timeScale, alpha, mixTime or mixDuration should reach the native entry. A value that makes no sense for the field, such as a string or NaN, should be reported and leave the entry as it was. Values the runtime keeps for its own bookkeeping stay read only. Assigning on an object without an entry does nothing.

The property table builds every row with QF_GETTER, and that macro puts nullptr in the third slot of jsb::PropertyEntry, which is the setter. The comment above the table says so. A script can therefore read entry.timeScale, but no native code runs when it assigns to it. Sloppy script probably ignores such an assignment silently and strict script probably throws, but in neither case does the entry change.

This is awkward because the entry is the natural place for these settings. A script that wants one animation at half speed has the right object in its hands and can read the very field it needs. The binding frame already supports setters, since PropertyEntry carries a callback for them and SE_BIND_FUNCTION is documented as covering property accessors. What is missing is only this class's use of it.

The first decision is which fields to open. I divide the table by who owns the value. The author of an animation sets delay, loop, eventThreshold, attachmentThreshold, drawOrderThreshold, animationStart, animationEnd, trackTime, trackEnd, timeScale, alpha, mixTime and mixDuration. That makes thirteen writable properties.

The remaining nine stay as they are. trackIndex says where the entry sits, and changing it would not move the entry. animationLast, nextAnimationLast, trackLast and nextTrackLast are positions the runtime probably carries from one update to the next, and mixAlpha and the two timelines counts look like values it works out for itself. animation is converted into a script value by copying, so there is no native pointer to take back from script. Making every row writable would be less code, but it would let script put the runtime's bookkeeping out of step.

I considered adding methods such as a setTimeScale function to the function table. That would leave script with a readable property and a separate method for the same field. Filling the empty slot keeps one name per field, and existing reads keep their getters. The row order also stays, so anything that enumerates the properties meets them in the same sequence.

The setters follow the getters in how they find the entry. They call entryOf, which checks the class of `this` before casting, and that check matters more now because a wrong cast would be written through as well as read. When entryOf gives null, the setter returns true and does nothing. This covers an object made by the script constructor and a wrapper whose entry has been disposed, and it matches getters that succeed without a value. Because the null test comes first, even a bad value assigned to such an object goes unreported.

The new value needs checking, because se::Value's readers do not check the type themselves. A float field accepts only a value for which isNumber is true, so a string, null, undefined or a boolean is refused. NaN is a number to that test, so I refuse it separately: once in trackTime or timeScale it would spread into every time computed from it, and no later comparison would behave. A refused value goes to jsb::reportNewValueError, which exists for exactly this case, and the setter returns false before it touches the field.

Large numbers need a different answer. Script authors who want a track that never ends may well write Number.MAX_VALUE or Infinity for trackEnd. Both are meaningful there, but a float cannot hold the first, and converting an out-of-range double to float is undefined in C++. I clamp to the range of float before converting, so both become the largest finite float. Refusing them would reject a reasonable request, and storing an infinity would invite NaN in later arithmetic.

I do not impose narrower limits, such as alpha between 0 and 1 or a delay that cannot be negative. The binding has no authority over what the runtime accepts, and silently adjusting a value would make the property read back differently from what was assigned for no visible reason. The clamp is different, because there the field's type leaves no choice.

loop gets its own reader. The getter returns it through setInt32, so script reads a number, yet anyone assigning it will naturally write true or false. The reader takes a boolean as it is, and it takes any number other than NaN as a flag, so copying loop from one entry to another works too. The stored value is always 1 or 0, which means that assigning true reads back as 1 rather than true. Changing the getter to return a boolean would be tidier, but it would alter what existing scripts receive.

Take an entry whose timeScale is 1 and the assignment entry.timeScale = 0.5. At present the setter slot is null, the native field stays 1, and the next read gives 1. With a setter in place, readNewFloat gets 0.5, the field becomes 0.5, and the next read gives 0.5. If the script then assigns the string "fast", isNumber is false, the report is printed, and the field stays at 0.5.

Take also entry.trackEnd = Infinity. At present nothing is stored. Afterwards the value passes the NaN test, the clamp brings it down to the largest finite float, about 3.4e38, and that is what the field holds. For loop, assigning 2 stores 1, and assigning 0 or false stores 0.

One macro can generate all thirteen setters, since they differ only in the field, the type read and the reader. It sits beside the getter macros' end and is undefined after use in the same way. A second row macro, QF_ACCESSOR, pairs the getter and setter callbacks from a single token, so a writable row without its setter binding fails to compile. The comments that call the class read only, or that describe every row as having a null setter, have to be corrected along with this. I rely on ValueArray offering size and indexing in the usual way, which is probably so given how bindings receive their arguments.

A test should assign each of the thirteen properties a value that a float holds exactly, such as 0.5, and read it back; 0.1 would probably come back slightly altered by rounding. It should check that loop turns true into 1 and false into 0, that a string and NaN leave the previous value in place, and that Infinity in trackEnd reads back finite. It should also assign to a TrackEntry made with new and see no error, and confirm that trackIndex cannot be changed. Whether a refused assignment also throws into script depends on invokeFunction, so that still has to be checked before a test pins it down.

@@ -1,10 +1,12 @@
 /*
- * Gives script read access to the Spine runtime's track entries and cuts each script object off
- * before its entry is freed. A getter asks entryOf for the native entry behind the script object,
- * reads one field at that moment and converts it; with no entry behind the object it succeeds
- * without setting a result. Registration creates the class first and then hands disposeTrackEntry
- * to the runtime. The class pointer filled in by registration is what entryOf tests against, so
- * the getters depend on registration having run.
+ * Gives script access to the Spine runtime's track entries and cuts each script object off before
+ * its entry is freed. A getter asks entryOf for the native entry behind the script object, reads
+ * one field at that moment and converts it; with no entry behind the object it succeeds without
+ * setting a result. The fields that steer playback have setters too, which check the new value and
+ * write it straight into the entry; with no entry they succeed and change nothing. Registration
+ * creates the class first and then hands disposeTrackEntry to the runtime. The class pointer filled
+ * in by registration is what entryOf tests against, so the getters and setters depend on
+ * registration having run.
  */
 #include "scripting/js-bindings/manual/jsb_spine_manual.h"
 
@@ -19,6 +21,10 @@
 #include "scripting/script-engine/ScriptEngine.h"
 #include "scripting/script-engine/State.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 // Both are filled by registerClass through the addresses in the ClassSpec below. They have
 // external linkage because the header declares them for other binding code.
 se::Class* jsb_spine_TrackEntry_class = nullptr;
@@ -47,8 +53,9 @@
 spTrackEntry* entryOf(se::State& s)
 {
     se::Object* thisObject = s.thisObject();
-    // The class test has to come before the cast: script can call a getter with another object as
-    // `this`, whose native pointer would then be read as an spTrackEntry.
+    // The class test has to come before the cast: script can call a getter or setter with another
+    // object as `this`, whose native pointer would then be read, or written through, as an
+    // spTrackEntry.
     if (!thisObject || !thisObject->isInstanceOf(jsb_spine_TrackEntry_class)) {
         return nullptr;
     }
@@ -140,6 +147,81 @@
 #undef QF_TRACK_ENTRY_FLOAT
 #undef QF_TRACK_ENTRY_INT
 
+// Reads a setter's new value for a float field. False, with *number untouched, for anything but a
+// number and for NaN, which would spread into every time the runtime computes from the field.
+bool readNewFloat(se::State& s, float* number)
+{
+    const se::ValueArray& args = s.args();
+    if (args.size() != 1 || !args[0].isNumber()) {
+        return false;
+    }
+    const double value = args[0].toNumber();
+    if (std::isnan(value)) {
+        return false;
+    }
+    // Script may write Number.MAX_VALUE or Infinity for "never" (trackEnd): the largest float
+    // stands for both, since a float cannot hold the first.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    *number = static_cast<float>(std::clamp(value, -kLimit, kLimit));
+    return true;
+}
+
+// Reads a setter's new value for a flag. Numbers count as well as booleans, because the getter
+// gives the flag as a number. False, with *flag untouched, for anything else and for NaN.
+bool readNewFlag(se::State& s, bool* flag)
+{
+    const se::ValueArray& args = s.args();
+    if (args.size() != 1) {
+        return false;
+    }
+    if (args[0].isBoolean()) {
+        *flag = args[0].toBoolean();
+        return true;
+    }
+    if (!args[0].isNumber() || std::isnan(args[0].toNumber())) {
+        return false;
+    }
+    *flag = args[0].toNumber() != 0.0;
+    return true;
+}
+
+// The setters: `reader` checks the new value, and a refused one leaves the field as it was. An
+// object without an entry counts as success, as it does for the getters.
+#define QF_TRACK_ENTRY_SETTER(field, Type, reader)                                                 \
+    bool jsb_spine_TrackEntry_set_##field(se::State& s)                                            \
+    {                                                                                              \
+        spTrackEntry* entry = entryOf(s);                                                          \
+        if (!entry) {                                                                              \
+            return true;                                                                           \
+        }                                                                                          \
+        Type value{};                                                                              \
+        if (!reader(s, &value)) {                                                                  \
+            return jsb::reportNewValueError(                                                       \
+                jsb::Site{"jsb_spine_TrackEntry_set_" #field, __FILE__, __LINE__});                \
+        }                                                                                          \
+        entry->field = value;                                                                      \
+        return true;                                                                               \
+    }                                                                                              \
+    SE_BIND_FUNCTION(jsb_spine_TrackEntry_set_##field)
+
+// Only what the author of an animation decides. Positions and counts that the runtime keeps for
+// itself (trackLast, mixAlpha and the like) have no setter.
+QF_TRACK_ENTRY_SETTER(delay, float, readNewFloat)
+QF_TRACK_ENTRY_SETTER(loop, bool, readNewFlag)
+QF_TRACK_ENTRY_SETTER(eventThreshold, float, readNewFloat)
+QF_TRACK_ENTRY_SETTER(attachmentThreshold, float, readNewFloat)
+QF_TRACK_ENTRY_SETTER(drawOrderThreshold, float, readNewFloat)
+QF_TRACK_ENTRY_SETTER(animationStart, float, readNewFloat)
+QF_TRACK_ENTRY_SETTER(animationEnd, float, readNewFloat)
+QF_TRACK_ENTRY_SETTER(trackTime, float, readNewFloat)
+QF_TRACK_ENTRY_SETTER(trackEnd, float, readNewFloat)
+QF_TRACK_ENTRY_SETTER(timeScale, float, readNewFloat)
+QF_TRACK_ENTRY_SETTER(alpha, float, readNewFloat)
+QF_TRACK_ENTRY_SETTER(mixTime, float, readNewFloat)
+QF_TRACK_ENTRY_SETTER(mixDuration, float, readNewFloat)
+
+#undef QF_TRACK_ENTRY_SETTER
+
 bool jsb_spine_TrackEntry_constructor(se::State& s)
 {
     // A script-made entry object wraps no entry.
@@ -164,32 +246,37 @@
 // its getter binding above: QF_GETTER(alpha) yields the property "alpha", read by
 // jsb_spine_TrackEntry_get_alpha.
 #define QF_GETTER(field) {#field, SE_CALLBACK(jsb_spine_TrackEntry_get_##field), nullptr}
-// The null in each row is the setter slot. These are read as plain properties (entry.trackTime),
-// whereas mixingFrom and next stand in the function table and have to be called (entry.next()).
+// The same for a field that script may also assign: it needs its setter binding above as well.
+#define QF_ACCESSOR(field)                                                                         \
+    {#field, SE_CALLBACK(jsb_spine_TrackEntry_get_##field), SE_CALLBACK(jsb_spine_TrackEntry_set_##field)}
+// The null in a QF_GETTER row is the setter slot: that property is read only. All of these are used
+// as plain properties (entry.trackTime), whereas mixingFrom and next stand in the function table
+// and have to be called (entry.next()).
 const jsb::PropertyEntry kProperties[] = {
-    QF_GETTER(delay),
+    QF_ACCESSOR(delay),
     QF_GETTER(trackIndex),
-    QF_GETTER(loop),
-    QF_GETTER(eventThreshold),
-    QF_GETTER(attachmentThreshold),
-    QF_GETTER(drawOrderThreshold),
-    QF_GETTER(animationStart),
-    QF_GETTER(animationEnd),
+    QF_ACCESSOR(loop),
+    QF_ACCESSOR(eventThreshold),
+    QF_ACCESSOR(attachmentThreshold),
+    QF_ACCESSOR(drawOrderThreshold),
+    QF_ACCESSOR(animationStart),
+    QF_ACCESSOR(animationEnd),
     QF_GETTER(animationLast),
     QF_GETTER(nextAnimationLast),
-    QF_GETTER(trackTime),
+    QF_ACCESSOR(trackTime),
     QF_GETTER(trackLast),
     QF_GETTER(nextTrackLast),
-    QF_GETTER(trackEnd),
-    QF_GETTER(timeScale),
-    QF_GETTER(alpha),
-    QF_GETTER(mixTime),
-    QF_GETTER(mixDuration),
+    QF_ACCESSOR(trackEnd),
+    QF_ACCESSOR(timeScale),
+    QF_ACCESSOR(alpha),
+    QF_ACCESSOR(mixTime),
+    QF_ACCESSOR(mixDuration),
     QF_GETTER(mixAlpha),
     QF_GETTER(timelinesFirstCount),
     QF_GETTER(timelinesRotationCount),
     QF_GETTER(animation),
 };
+#undef QF_ACCESSOR
 #undef QF_GETTER
 
 // Called by the runtime with every entry just before it frees it. The wrapper loses its entry at
